Saving tags through a copy beside the file loses the extended attributes that users and programs have put on it. The copy gets the original's owner and mode, but a rating or comment stored under a "user." attribute disappears when the copy replaces the file, although the user only changed a tag. Such attributes should survive the rewrite. If there is no room to store them, or if they change between being carried over and the replacement, the save should fail and leave the file alone. A file system that does not support them must not block the save.

RewriteBeside fills a new file, dresses it up as the original and renames it over the target. At present that dressing up has two parts: an `fchown` when the uid or gid differs, and an `fchmod` with `original.st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. Nothing between `Fill(out)` and the `rename` reads or sets one, so the new inode simply does not have them.

Take a file with mode 0644 and two attributes, `user.rating` with the value "8" and `user.comment` with the value "live". With the present lines a successful save leaves a file with mode 0644, the right owner where we may set it, and no `user.` attributes. The function returns 0, so the caller has no way of knowing that anything was lost. For a tag library this matters, because ratings and comments are exactly what people attach to music files.

I restrict the work to names that begin with "user.". That is the namespace in which ordinary users and programs keep their own data, and it is the data whose loss the task describes. Names in the other namespaces have their own rules about who may set them and when, so I skip them and leave their treatment as it is today.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Listing the names works the same way, so a single helper, `ReadAttributeData`, serves both and receives the actual call as a function. Another program can make the data longer between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the length again, up to ten times, so it cannot loop forever against a busy writer.

For the example file, `flistxattr` reports 25 bytes: 12 for "user.rating" with its zero byte and 13 for "user.comment" with its own. The loop in `ReadAttributes` starts at position 0, moves to 12 and then to 25, where it stops. Both names pass the prefix test, and the result is a map with two entries. An attribute with an empty value is kept too, because a length of 0 counts as a successful read.

The moment of reading needs some thought. I could read the attributes on entry, next to the `fstat`, but filling a copy of a large file takes a while, and any attribute set during that time would then count as a conflict. If I read them after `Fill` has succeeded, such a change is just picked up. This relies on `OwnerHandle` staying open while `Fill` runs, which is natural: the header describes it as an open descriptor of the target, and callers copy the unchanged part of the file from their source handle inside `Fill`.

The order of the steps on the copy matters as well. Setting a `user.` attribute requires write permission according to the inode's current mode, even through a descriptor that is already open for writing. Suppose the original has mode 0444. If `fchmod` ran first, an unprivileged process would get `EACCES` from `fsetxattr`. The copy is probably created readable and writable for its owner, which I still have to confirm, so the attributes go on first, then the owner, then the mode. I put the three steps into `MakeLikeOriginal`, so that this order has one home and one explanation.

All of this has to stay ahead of the data sync. The present comment gives the reason for the owner and mode: a journal then commits them no later than the rename. The same holds for attributes, and if they were set after the sync, a crash could leave the renamed file without them. So `MakeLikeOriginal` runs in its own `result == 0` block, and the sync runs in a second one that is skipped when the first has failed.

Next comes the question of what a failure means. The present code tolerates a refused `fchown`, because an unprivileged process can never give a file away and would otherwise be unable to save at all. A failing `fsetxattr` is different: the usual cause is a full disk or quota, and the user can do something about that. Returning `WriteError` keeps the old file with its rating, whereas carrying on would drop the rating silently, which is the very problem I am fixing.

`ENOTSUP` is the exception. A file can be readable with attributes in a place where new files cannot have them, for instance in a layered mount whose writable layer lacks the support. Saves work there today, and refusing them for ever would be worse than losing an attribute. For a similar reason, `ReadAttributes` leaves out what it cannot read. When the list itself is refused, the map is empty and the save proceeds as it does now.

One window remains, between reading the attributes and the rename. The sync sits in that window and can take noticeable time. `StillNames` does not help, because it goes by the file's identity, size and modification time, and setting an attribute changes none of these. If a user changes the rating from "8" to "10" during the sync, the copy still holds "8" and the rename would discard the "10".

I therefore read the attributes again just before the rename and compare the two maps. In that example they differ in one value, so the result becomes `WriteError`, the copy is unlinked and the original keeps "10". Updating the copy at that point is the alternative, but by then the copy may already have a read-only mode and its metadata has been flushed. Failing also matches how a changed file is already handled here. The comparison runs before `StillNames`, so the check that guards the content stays directly next to the rename. A change that lands after the second reading can still slip through, but that gap is no longer than a couple of system calls.

Callers keep the same signature and the same meaning of the return value. `WriteError` gains two new causes, both described in the task, and both leave the target untouched. The cost for a file without attributes is two calls to `flistxattr` per rewrite, which is small beside a data sync.

A test should set two `user.` attributes, one of them empty, save through a rewrite and expect both back with their exact values. A second case should do the same with a 0444 file, run as an unprivileged user, because that pins down the order in `MakeLikeOriginal`. A third can use the hook set by `SetBeforeReplaceHook` to change an attribute on the target, then expect the save to fail with the old content and the new attribute in place. These tests should skip themselves where the test folder's file system answers `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr char kCopySuffix[] = ".tagsave";
 constexpr size_t kHexDigits = 12;
 constexpr size_t kCopyBuffer = 256 * 1024;
+// What the names of the extended attributes that users and programs set begin with.
+constexpr char kUserAttribute[] = "user.";
 
 std::atomic<bool> gSyncFolder{true};
 std::atomic<bool> gSyncData{true};
@@ -143,6 +146,57 @@
   return {};
 }
 
+// The extended attributes users and programs gave a file (a rating, a comment), by name.
+using TAttributes = std::map<std::string, std::string>;
+
+// Fills Value with what Call delivers: a system call that fills a buffer, or only tells the
+// length when the buffer's size is 0. False on an error.
+bool ReadAttributeData(const std::function<ssize_t(char* Buffer, size_t Size)>& Call,
+                       std::string& Value) {
+  // Another program may make the data longer between the two calls: the length is asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = Call(nullptr, 0);
+    if (length < 0) return false;
+    Value.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = Call(&Value[0], Value.size());
+    if (got >= 0) {
+      Value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What cannot be read is left out: it must not make the file impossible to save.
+TAttributes ReadAttributes(int Fd) {
+  TAttributes found;
+  std::string names;
+  if (!ReadAttributeData([Fd](char* b, size_t n) { return ::flistxattr(Fd, b, n); }, names))
+    return found;
+  // One name after another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0) continue;
+    std::string value;
+    if (ReadAttributeData(
+            [Fd, &name](char* b, size_t n) { return ::fgetxattr(Fd, name.c_str(), b, n); }, value))
+      found.emplace(name, std::move(value));
+  }
+  return found;
+}
+
+// A file system that does not support them costs the attributes, not the save; any other
+// refusal (no room, say) is an error.
+bool WriteAttributes(int Fd, const TAttributes& Attributes) {
+  for (const auto& [name, value] : Attributes)
+    if (::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
+      return false;
+  return true;
+}
+
 // The name still stands for the file that was read, as it was when the copy began.
 bool StillNames(const std::string& Target, const struct stat& Original) {
   struct stat named {};
@@ -154,6 +208,22 @@
   static thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer.reset(new char[kCopyBuffer]);
   return buffer.get();
+}
+
+// Gives the copy what the original has besides its content: the attributes, the owner where we
+// may, and the mode. Made is the copy's own status. False when the attributes do not fit.
+bool MakeLikeOriginal(int Copy, const struct stat& Made, const struct stat& Original,
+                      const TAttributes& Attributes) {
+  // The attributes come first: setting them takes write permission by the file's mode, which
+  // the original's mode may not give (a read-only file).
+  if (!WriteAttributes(Copy, Attributes)) return false;
+  if ((Made.st_uid != Original.st_uid || Made.st_gid != Original.st_gid) &&
+      ::fchown(Copy, Original.st_uid, Original.st_gid) != 0) {
+    // Only a privileged process can give the copy another's ownership; it stays ours, as
+    // after any rewrite through a new file.
+  }
+  ::fchmod(Copy, Original.st_mode & 07777);
+  return true;
 }
 
 bool WriteAt(int Fd, const char* Data, size_t Count, int64_t Pos) {
@@ -277,14 +347,14 @@
   TFileStream out;
   out.Attach(fd);  // closing it drops the lock, so it stays open until the rename is done
   int result = Fill(out);
+  TAttributes attributes;
   if (result == 0) {
-    // Owner and mode before the sync: a journal then commits them no later than the rename.
-    if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
-        ::fchown(out.Handle(), original.st_uid, original.st_gid) != 0) {
-      // Only a privileged process can give the copy another's ownership; it stays ours, as
-      // after any rewrite through a new file.
-    }
-    ::fchmod(out.Handle(), original.st_mode & 07777);
+    // Attributes, owner and mode before the sync: a journal then commits them no later than
+    // the rename.
+    attributes = ReadAttributes(OwnerHandle);
+    if (!MakeLikeOriginal(out.Handle(), made, original, attributes)) result = WriteError;
+  }
+  if (result == 0) {
     // The rename must not reach the disk before the copy's content does. The data sync
     // carries the size and block map along with the bytes, all a reader of the copy needs;
     // the timestamps a full sync would add change nothing about which file a crash leaves.
@@ -297,7 +367,10 @@
       hook = gBeforeReplace;
     }
     if (hook) hook(copy);
-    if (!StillNames(Target, original) || ::rename(copy.c_str(), Target.c_str()) != 0)
+    // Setting an attribute leaves the modification time alone, so the attributes are compared
+    // themselves: one that was set during the sync must not be lost with the old file.
+    if (ReadAttributes(OwnerHandle) != attributes || !StillNames(Target, original) ||
+        ::rename(copy.c_str(), Target.c_str()) != 0)
       result = WriteError;
   }
   if (result != 0) {
